The SQLite side of the SELECT benchmark repeats itself. Every measure spells out its query twice, once per engine, although the two texts differ at most in the quotes around string literals. A correction made to only one of them would leave the two engines running different queries, and the printed ratio would mean nothing. Loading the two SQLite tables also repeats the same prepare, step, reset and finalize sequence. Each query should be written once, and the loading sequence should exist once. The measures, their names, the SQL each engine receives and the loaded rows must stay the same.

TMeasure holds a name and two strings, ours and sqlite, and Measures() fills both by hand for five measures. For order_by_title, join_group and in_subquery the two strings are identical. For quick_filter and catalogue_list they differ only in that our text puts string literals in double quotes and the SQLite text puts them in single quotes. Nothing in the code states that rule or enforces it, so a reader has to compare the long literals character by character to be sure that both engines do the same work.

That matters because the program exists to compare the two sides. If someone changes the pattern in the first quick_filter string and forgets the second, both queries still run and a ratio still comes out, but it compares different filters. The mistake raises no error, so I want the structure to rule it out instead of relying on care.

The second repetition is in the TPeer constructor. It prepares an insert statement, walks over Titles(), binds, steps with bench::Check, resets and finalizes, and then does the same for Infos() with the same insert variable. Only the SQL text, the record type and the bind calls differ. Those are the parts worth reading, and they currently sit between two copies of the statement handling.

For the queries I keep one string per measure, in the form our engine already receives, and derive the SQLite form from it. A small function, SqliteText, takes a copy of the text and replaces each double quote with a single quote through std::replace, which needs the algorithm header. Register() passes m.sql unchanged to the ours side and SqliteText(m.sql) to the sqlite side. I could instead store the single-quoted form and convert it for our engine, which would save the escapes. However, I prefer that the engine being measured gets exactly the literal in the source, and this direction leaves our strings as they are.

Take quick_filter as an example. Today the sqlite member holds the condition AID='0' or upper(Title) like '%NARU%', typed separately from our AID="0" or upper(Title) like "%NARU%". With the single string, SqliteText turns the four double quotes into four single quotes and gives the same SQLite text, including the order by AID at the end. For order_by_title there are no quotes, so the function returns select * from AnimeTitlesTemp order by Title; unchanged, which is what both members hold now. In catalogue_list the double space before WHERE occurs in both present strings, so it survives as well.

The replacement is deliberately simple and has a limit. A literal containing an apostrophe would become malformed for SQLite, and a double-quoted identifier would become a string. None of the five queries contains either, so a tokenizer that understands quoting would be effort without a use. I state the condition in the comment above the function, so that whoever adds a measure knows what the text may contain.

The conversion belongs in Register() and not in TPeer::Run. Run prepares its SQL on each call, to match the parsing our side does each time, so it is probably what the benchmark loop times. Rewriting the text there would charge SQLite for work that has nothing to do with the query. In Register() the copy is made once per measure, while the benchmarks are being registered.

For the loading I add a member template, Fill, that takes the insert SQL, the vector of records and a callable that binds one record. It owns the statement from prepare to finalize and keeps the same bench::Check calls around prepare and step. The constructor is left with two calls whose lambdas contain the existing bind lines unchanged. For a title record, the lambda still binds aid to parameter 1 and title to parameter 2 before the step. An info record still gets its six parameters in the same order, from aid to genres.

One detail constrains the signature. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes at bind time. The string must therefore stay alive and in place until the step has run. Fill takes the vector by const reference and hands each element on by const reference, so c_str() still points into the original records. Passing records by value into the lambda would leave the step reading a dead string. Both fills still run before COMMIT, titles first, so the transaction covers the same inserts in the same order.

No caller outside has to change, because these types serve this program alone. The benchmark names are still built from m.name with /ours and /sqlite, and the pair summary finds its pairs by the /ours suffix and the shared measure prefix. A check should pin down that SqliteText applied to each of the five queries equals the SQLite string written today, and that both tables hold as many rows as Titles() and Infos() have records. Comparing the rows counter of the two sides of each measure before and after is a cheap way to confirm both.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -150,31 +151,35 @@
                               " parts INTEGER, ryear INTEGER, genres TEXT); BEGIN",
                               nullptr, nullptr, nullptr),
                  db);
-    sqlite3_stmt* insert = nullptr;
-    bench::Check(sqlite3_prepare_v2(db, "INSERT INTO AnimeTitlesTemp VALUES(?,?)", -1, &insert, nullptr), db);
-    for (const TTitle& t : Titles()) {
+    Fill("INSERT INTO AnimeTitlesTemp VALUES(?,?)", Titles(), [](sqlite3_stmt* insert, const TTitle& t) {
       sqlite3_bind_int(insert, 1, t.aid);
       sqlite3_bind_text(insert, 2, t.title.c_str(), static_cast<int>(t.title.size()), SQLITE_STATIC);
-      bench::Check(sqlite3_step(insert), db);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    bench::Check(sqlite3_prepare_v2(db, "INSERT INTO AnimeInfo VALUES(?,?,?,?,?,?)", -1, &insert, nullptr),
-                 db);
-    for (const TInfo& i : Infos()) {
+    });
+    Fill("INSERT INTO AnimeInfo VALUES(?,?,?,?,?,?)", Infos(), [](sqlite3_stmt* insert, const TInfo& i) {
       sqlite3_bind_int(insert, 1, i.aid);
       sqlite3_bind_text(insert, 2, i.title.c_str(), static_cast<int>(i.title.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 3, i.type);
       sqlite3_bind_int(insert, 4, i.parts);
       sqlite3_bind_int(insert, 5, i.ryear);
       sqlite3_bind_text(insert, 6, i.genres.c_str(), static_cast<int>(i.genres.size()), SQLITE_STATIC);
+    });
+    bench::Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  }
+  ~TPeer() { sqlite3_close(db); }
+
+  // Runs the insert `sql` once per record of `records`, its parameters set
+  // by `bind`.  Text may be bound without a copy: the records stay in place.
+  template <typename Record, typename Bind>
+  void Fill(const char* sql, const std::vector<Record>& records, Bind bind) {
+    sqlite3_stmt* insert = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), db);
+    for (const Record& record : records) {
+      bind(insert, record);
       bench::Check(sqlite3_step(insert), db);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    bench::Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  }
-  ~TPeer() { sqlite3_close(db); }
+  }
 
   // Prepares `sql` each time (as our side parses each time) and reads
   // every column of every row; the row count.
@@ -205,28 +210,29 @@
 
 struct TMeasure {
   const char* name;
-  std::string ours, sqlite;
-};
+  std::string sql;  // as our side takes it: string literals in double quotes
+};
+
+// The query `sql` of a measure as SQLite takes it: string literals in single
+// quotes.  The text may use double quotes for string literals only and must
+// hold no apostrophe.
+std::string SqliteText(std::string sql) {
+  std::replace(sql.begin(), sql.end(), '"', '\'');
+  return sql;
+}
 
 const std::vector<TMeasure>& Measures() {
   static const std::vector<TMeasure> measures = {
       {"quick_filter",
-       "select * from AnimeTitlesTemp where AID=\"0\" or upper(Title) like \"%NARU%\" order by AID;",
-       "select * from AnimeTitlesTemp where AID='0' or upper(Title) like '%NARU%' order by AID;"},
-      {"order_by_title", "select * from AnimeTitlesTemp order by Title;",
-       "select * from AnimeTitlesTemp order by Title;"},
+       "select * from AnimeTitlesTemp where AID=\"0\" or upper(Title) like \"%NARU%\" order by AID;"},
+      {"order_by_title", "select * from AnimeTitlesTemp order by Title;"},
       {"catalogue_list",
        "SELECT AID,Title,type,parts,ryear,genres FROM AnimeInfo  WHERE (genres LIKE \"%A%\") AND (genres NOT "
-       "LIKE \"%C%\") ORDER BY Title;",
-       "SELECT AID,Title,type,parts,ryear,genres FROM AnimeInfo  WHERE (genres LIKE '%A%') AND (genres NOT "
-       "LIKE '%C%') ORDER BY Title;"},
+       "LIKE \"%C%\") ORDER BY Title;"},
       {"join_group",
        "SELECT AnimeInfo.AID, count(*) AS n FROM AnimeInfo, AnimeTitlesTemp WHERE AnimeInfo.AID = "
-       "AnimeTitlesTemp.AID GROUP BY AnimeInfo.AID ORDER BY n DESC;",
-       "SELECT AnimeInfo.AID, count(*) AS n FROM AnimeInfo, AnimeTitlesTemp WHERE AnimeInfo.AID = "
        "AnimeTitlesTemp.AID GROUP BY AnimeInfo.AID ORDER BY n DESC;"},
-      {"in_subquery", "SELECT AID FROM AnimeInfo WHERE Title IN (SELECT Title FROM AnimeTitlesTemp);",
-       "SELECT AID FROM AnimeInfo WHERE Title IN (SELECT Title FROM AnimeTitlesTemp);"},
+      {"in_subquery", "SELECT AID FROM AnimeInfo WHERE Title IN (SELECT Title FROM AnimeTitlesTemp);"},
   };
   return measures;
 }
@@ -243,8 +249,8 @@
 
 void Register() {
   for (const TMeasure& m : Measures()) {
-    RegisterSide(std::string(m.name) + "/ours", Ours, m.ours);
-    RegisterSide(std::string(m.name) + "/sqlite", Peer, m.sqlite);
+    RegisterSide(std::string(m.name) + "/ours", Ours, m.sql);
+    RegisterSide(std::string(m.name) + "/sqlite", Peer, SqliteText(m.sql));
   }
 }
 
